With "Autogenerate Filenames" checked, a run or a board command fills the output fields that name no file and keeps the names already in the others. The filled names take no account of the kept ones. An empty PIK field can get exactly the name the user typed for the text BOM, and the run then refuses to write. A list can also get "~2" because of a program name that is not used. Filled names should avoid every kept name, ignoring letter case, and number themselves only against names that stay. Naming all fields afresh must give the same names as today.

The trouble sits in the order of work in `NameOutputsAfterInputBox`. It collects the fields that already name an output into `kept`, calls `form.AutogenerateBrowse()`, which names every field as if none were kept, and then writes the kept texts back over the result. The proposals are therefore made without knowing which names survive, and nothing compares the two groups afterwards.

Two faults follow from that order. The first is a clash: a filled field can get the same name as a kept one. The second is the reverse: a list can step aside for a proposed machine program that is replaced by the user's own program a moment later.

For the first fault, take the input `C:\a\b.PCB`, an empty `Edit4` and a typed `C:\a\b.PIK` in `Edit5`. Under the present lines, `taken` holds the input and the texts of `Edit2` and `Edit3`. Assuming neither of those is `b.PIK`, `Edit4` becomes `C:\a\b.PIK`. After that, `Edit5` gets its typed `C:\a\b.PIK` back. Both fields now name one file, and the start of a run answers with its line that the two fields name the same file and writes nothing.

That is a poor result for a feature whose purpose is to fill in what the user left open. The user typed one valid name, and the program itself chose the conflicting one. With the new lines, `C:\a\b.PIK` is in `taken` before the PIK list is named, so `FreeOutputName` moves on and `Edit4` becomes `C:\a\b~2.PIK`, while `Edit5` stays as typed.

For the second fault, take a model whose program suffix is `.PIK`, a kept program `C:\out\prog.PIK` and an empty `Edit4`. `RedrawSMTOutput` probably puts `C:\a\b.PIK` into `Edit2`, so the list is named `C:\a\b~2.PIK` today. Then `Edit2` goes back to `C:\out\prog.PIK`, and the "~2" guards against a file nobody writes. Once the kept program is back in place first, the list is simply `C:\a\b.PIK`.

I considered leaving the proposal as it is and adding a repair pass after the kept texts are restored. That would fix the clash, but it would not remove the needless "~2", because by then the reason for the number is lost. Handing the kept names to the naming step solves both faults with one rule. It restores those names first, treats them as taken, and names only the remaining fields.

`AutogenerateBrowse` is a member declared in a header, and other code calls it with no arguments, so its signature has to stay. I move its work into a local function that takes the kept names, and the member calls it with an empty list after its check of `CheckBox5`. `NameOutputsAfterInputBox` calls the local function directly. Skipping the check there is safe, since `NameOutputsForRun` and `NameOutputsForBoard` both return early when the box is unchecked.

The machine files need the same care as the lists. A user can type the proposed program name into a list field and leave `Edit2` empty. `AvoidInputName` already knows how to put "~2" before an extension, but it compares against one name only. I generalise its body to a list of taken names and leave `AvoidInputName` as a call with the input alone. An empty path, a path with no extension and a dot inside a folder name all go through the same conditions as before, so its results do not change.

With no kept names the outcome has to be identical to today's. `Edit2` still goes through the extension rule and then avoids the input. The lists still avoid the input, `Edit2` and `Edit3`. The one thing to watch is `Edit3`, which the present lines read but never set. I therefore adjust it only when there are kept names, so `ExtentionFix` and a plain `AutogenerateBrowse` leave it alone.

A kept program must not go through the extension rule either. Today that rule runs on the proposed `Edit2` and the user's text is put back at the end, so the user's name always wins. Because the kept text now goes back at the start, the rule and the avoidance of the input have to skip a kept `Edit2`. Otherwise a typed program name could be rewritten, which would break the promise that the user's own names stay.

The comparison remains `IsSameName`, which ignores letter case and otherwise compares the text. A typed `c:\A\b.pik` therefore blocks `C:\a\b.PIK`. I do not use `NamesOneFile` here: it is meant to tell whether two names lead to one file on disk, whereas proposals are compared as text everywhere else in this naming. A kept name that reaches the same file through another spelling is still left to the check at the start of the run.

The three lists cannot clash with each other when they are filled, because their extensions `.PIK`, `.BOM` and `.CSV` differ, so there is no need to add each new list name to `taken`. The machine files do have to be added once they are settled, since a program may itself end in `.PIK`. If the extension rule has already produced `b~2.CAD` and the user keeps exactly that name elsewhere, the program becomes `b~2~2.CAD`. That is ugly but free, and it needs a very deliberate set of names.

`OutputNamesInput` is still set to the input box's text on every naming, so the test for a changed input in `NameOutputsForRun` works as before. When the input has changed, `kept` stays empty and every name gives way. The fix therefore only shows when some fields are filled and others are kept, which is exactly the case that goes wrong now. The returned value, and with it the log line, is unchanged.

A test should pin the clash first: an input, the text BOM field holding the base name with `.PIK`, an empty PIK field, then `NameOutputsForRun`, expecting the "~2" name in `Edit4` and the typed text in `Edit5`. A variant with the typed name in lower case pins the comparison. A second test keeps a program elsewhere for a model that writes `.PIK` and expects the plain list name. A third runs `AutogenerateBrowse` over typed names and expects the same names as today, and the present checks on `FreeOutputName` and `AvoidInputName` should hold as they stand.

@@ -10,70 +10,120 @@
 
 bool IsSameName(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
 
+namespace {
+
+bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
+  for (const auto& other : taken)
+    if (IsSameName(name, other)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string FreeOutputName(const std::string& base, const std::string& extension,
                            const std::vector<std::string>& taken) {
-  auto is_taken = [&taken](const std::string& name) {
-    for (const auto& other : taken)
-      if (IsSameName(name, other)) return true;
-    return false;
-  };
   std::string name = base + extension;
-  for (int copy = 2; is_taken(name); ++copy) name = base + "~" + std::to_string(copy) + extension;
+  for (int copy = 2; IsTaken(name, taken); ++copy) name = base + "~" + std::to_string(copy) + extension;
   return name;
 }
 
-std::string AvoidInputName(const std::string& path, const std::string& input) {
-  if (path.empty() || !IsSameName(path, input)) return path;
+namespace {
+
+// `path` itself while it is not among the taken names; otherwise the first
+// free of its "~2", "~3", ... names, numbered before the upper-cased
+// extension.
+std::string FreeNameFor(const std::string& path, const std::vector<std::string>& taken) {
+  if (path.empty() || !IsTaken(path, taken)) return path;
   // The extension starts at the last dot after the last folder separator.
   const size_t separator = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-    return FreeOutputName(path, "", {input});
-  return FreeOutputName(path.substr(0, dot), UpperText(path.substr(dot)), {input});
-}
-
-namespace {
-
-// The PIK list and both bills of materials, named from BasePath; then the
-// machine program's "~2" rule for the extensions in the list.
-void ProposeListNames(TForm1& form, std::initializer_list<const char*> collision_extensions) {
-  const std::string input = form.ComboBox5->Text();
-  SplitFilePath(input, BasePath);
+    return FreeOutputName(path, "", taken);
+  return FreeOutputName(path.substr(0, dot), UpperText(path.substr(dot)), taken);
+}
+
+}  // namespace
+
+std::string AvoidInputName(const std::string& path, const std::string& input) {
+  return FreeNameFor(path, {input});
+}
+
+namespace {
+
+// Output fields whose names stay while the other fields are named, each
+// with its name.
+using KeptNames = std::vector<std::pair<TEdit*, std::string>>;
+
+bool IsKept(const KeptNames& kept, const TEdit* field) {
+  for (const auto& entry : kept)
+    if (entry.first == field) return true;
+  return false;
+}
+
+// The machine program's "~2" rule for the extensions in the list: a program
+// that would replace the input, whose extension the machine writes too.
+// Reads BasePath and PathExt of the input.
+void MoveProgramOffInput(TForm1& form, std::initializer_list<const char*> collision_extensions) {
   const std::string input_extension = UpperText(PathExt);
-  form.OutputNamesInput = input;
-
-  // A machine program that would replace the input: the input's extension
-  // is one the machine writes too.
-  std::string program = form.Edit2->Text();
+  const std::string program = form.Edit2->Text();
   for (const char* extension : collision_extensions) {
     if (input_extension != extension) continue;
     const size_t dot = program.rfind('.');
     if (dot != std::string::npos && UpperText(program.substr(dot)) == extension)
       form.Edit2->SetText(BasePath + "~2" + extension);
   }
-  form.Edit2->SetText(AvoidInputName(form.Edit2->Text(), input));
-
-  // A list never takes the name of the input or of a machine file. Model
-  // "Essemtec *.PIK" writes its program as base.PIK, the PIK list's own
-  // name, and the list written after the program used to replace it.
-  const std::vector<std::string> taken = {input, form.Edit2->Text(), form.Edit3->Text()};
-  form.Edit4->SetText(FreeOutputName(BasePath, ".PIK", taken));
-  form.Edit5->SetText(FreeOutputName(BasePath, ".BOM", taken));
-  form.Edit6->SetText(FreeOutputName(BasePath, ".CSV", taken));
+}
+
+// Puts the kept names back into their fields, then names the others around
+// them: the machine files from what their fields hold, the PIK list and
+// both bills of materials from BasePath.
+void ProposeNames(TForm1& form, std::initializer_list<const char*> collision_extensions, const KeptNames& kept) {
+  const std::string input = form.ComboBox5->Text();
+  SplitFilePath(input, BasePath);
+  form.OutputNamesInput = input;
+
+  std::vector<std::string> taken = {input};
+  for (const auto& [field, text] : kept) {
+    field->SetText(text);
+    taken.push_back(text);
+  }
+
+  if (!IsKept(kept, form.Edit2)) {
+    MoveProgramOffInput(form, collision_extensions);
+    form.Edit2->SetText(FreeNameFor(form.Edit2->Text(), taken));
+  }
+  // With no kept names the second machine file stays as it is.
+  if (!kept.empty() && !IsKept(kept, form.Edit3)) form.Edit3->SetText(FreeNameFor(form.Edit3->Text(), taken));
+
+  // A list never takes the name of the input, of a machine file or of a
+  // kept output. A model may write its program as base.PIK, the PIK list's
+  // own name, and the list written after the program would replace it.
+  taken.push_back(form.Edit2->Text());
+  taken.push_back(form.Edit3->Text());
+  const std::pair<TEdit*, const char*> lists[] = {
+      {form.Edit4, ".PIK"}, {form.Edit5, ".BOM"}, {form.Edit6, ".CSV"}};
+  for (const auto& [field, extension] : lists)
+    if (!IsKept(kept, field)) field->SetText(FreeOutputName(BasePath, extension, taken));
+}
+
+// Names the outputs from the input box and the chosen machine, around the
+// kept names.
+void NameOutputsAround(TForm1& form, const KeptNames& kept) {
+  SplitFilePath(form.ComboBox5->Text(), BasePath);
+  form.RedrawSMTOutput();
+  ProposeNames(form, {".BRD", ".CAD", ".CPA", ".PAF", ".PCB"}, kept);
 }
 
 }  // namespace
 
 void TForm1::ExtentionFix() {
   if (!CheckBox5->Checked()) return;
-  ProposeListNames(*this, {".BRD", ".CAD", ".PCB"});
+  ProposeNames(*this, {".BRD", ".CAD", ".PCB"}, {});
 }
 
 void TForm1::AutogenerateBrowse() {
   if (!CheckBox5->Checked()) return;
-  SplitFilePath(ComboBox5->Text(), BasePath);
-  RedrawSMTOutput();
-  ProposeListNames(*this, {".BRD", ".CAD", ".CPA", ".PAF", ".PCB"});
+  NameOutputsAround(*this, {});
 }
 
 std::vector<OutputField> RunOutputFields(TForm1& form) {
@@ -111,10 +161,11 @@
 
 // Names the outputs after the input box. With `input_changed` (the shown
 // names were made from another input) every name gives way; otherwise the
-// user's own names stay and only fields naming no output are filled.
+// user's own names stay and only fields naming no output are filled, with
+// names that none of the user's own has.
 // False when no field needed a name.
 bool NameOutputsAfterInputBox(TForm1& form, bool input_changed) {
-  std::vector<std::pair<TEdit*, std::string>> kept;
+  KeptNames kept;
   bool unnamed = false;
   for (const OutputField& output : RunOutputFields(form)) {
     if (IsNoOutputName(output.Field->Text()))
@@ -123,8 +174,7 @@
       kept.emplace_back(output.Field, output.Field->Text());
   }
   if (!input_changed && !unnamed) return false;
-  form.AutogenerateBrowse();
-  for (const auto& [field, text] : kept) field->SetText(text);
+  NameOutputsAround(form, kept);
   return true;
 }
 
